The advanced settings dialog offers no way back to the standard dump switches: someone who has changed several must remember each starting value. Let the user return the switches to a new task's values in one step, still subject to OK or Cancel, leaving the task extras alone.

The dialog's button box has only Ok, Cancel and Help. Cancel discards what was changed since the dialog was opened, but it does not help with a task whose settings were altered and saved earlier. The starting values are mixed: in BackupSettings, `addDropTable` starts at 1 and `lockTables` at 0, so neither ticking nor clearing everything restores them. I want a Restore Defaults button beside the existing three.

The values should come from a default-constructed BackupSettings, because its member initializers are what a new task starts from. A column of defaults in the switch tables would duplicate those values and could drift from them. `m_switches` already pairs each box with its member, so one loop can set them all. `QDialogButtonBox::RestoreDefaults` is a standard button, so Qt supplies its text and position. It has the reset role, which triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can still review the boxes, change them or cancel.

The handler should only move the boxes and leave `m_settings` alone, because `settings()` compares each box with the loaded byte. Suppose `addDropTable` is loaded as 0 and `lockTables` as 1. Today the user has to find and click both boxes. With the button, one click checks the first and clears the second, and `settings()` then writes 1 and 0. If `quoteNames` is loaded as 2, its box shows checked and its default of 1 is also checked, so the byte stays 2, even if the user had cleared the box before pressing the button. That follows the existing rule, and the comment in `settings()` should say so. Going through `setChecked` also emits `toggled` when a state changes, so the statement size in the extras keeps following the multiple-row switch.

The task extras stay as they are. Their member defaults mean "off", while new tasks take their extras from a function that depends on the task type, which this dialog is not given. A test should load non-default switches, click the button by its object name and check that `settings()` returns the defaults for them. It should also check that a member without a box, such as `fileMode`, is unchanged, that a loaded 2 survives where the default is on, and that `extras()` returns the same values as before the click.

@@ -121,13 +121,23 @@
     addGroup(tr("Server"), kServerSwitches, 2);
     addGroup(tr("Statements"), kStatementSwitches, 2);
 
-    auto* buttons
-        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Help,
+        this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setObjectName("restoreDefaults");
     buttons->button(QDialogButtonBox::Help)->setObjectName("help");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The defaults are those of a new task, the member defaults of BackupSettings. Only the boxes
+    // move, so Cancel still discards everything. The task extras are left alone: their starting
+    // values depend on the task type, which this dialog does not know.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const BackupSettings defaults {};
+        for (const Switch& item : m_switches)
+            item.box->setChecked(defaults.*item.flag != 0);
+    });
     // help is captured by reference and must outlive the dialog.
     connect(buttons, &QDialogButtonBox::helpRequested, this,
         [&help] { help.openTopic(QLatin1String(wizard::kBackupSettingsTopic)); });
@@ -170,7 +180,8 @@
 {
     BackupSettings settings = m_settings;
     for (const Switch& item : m_switches) {
-        // A switch left as shown keeps its stored byte.
+        // A switch left as shown, or brought back to that state by hand or by Restore Defaults,
+        // keeps its stored byte.
         if (item.box->isChecked() != (m_settings.*item.flag != 0))
             settings.*item.flag = item.box->isChecked() ? 1 : 0;
     }
